The driving camera always shows what its current view shows. The chase view keeps turning back towards the road ahead, and a fixed view keeps to its own point, so the player cannot check who is behind or beside the vehicle. Let the player glance while a key is held: B looks back, Q looks left and E looks right, relative to the vehicle's heading and from whichever view is selected. If several are held, B goes before Q and Q before E. The glance should appear at once, and letting go should return at once to the selected view, without a visible swing or flight.

Today lateUpdate makes one choice. If Switch is not 0 and followFixedView succeeds, the camera goes to a fixed view; otherwise followChase runs. Neither path has any input that turns the view temporarily. The only yaw followChase aims for is the one wantedYaw returns, and followFixedView only moves towards the position and rotation of its view point. A player who wants to see behind or beside the vehicle has no way to ask for it.

The chase path already has what a glance needs. placeBehind takes a yaw, sets the camera's rotation from it, and puts the camera on the opposite side of an anchor above the target. The yaw is therefore the direction the camera looks in, and nothing in that placement requires it to be the heading. Adding 180 degrees to the heading puts the camera ahead of the vehicle looking back, and adding 90 puts it on the left looking right. I add a comment there, because the name placeBehind suggests only one side.

The keys and their angles go into a small table, kGlances, in the anonymous namespace: B with 180, Q with -90 and E with 90. Positive yaw is clockwise seen from above, because the content is left-handed with +Z forward and +X right, so 90 degrees looks right. heldGlance returns the first table entry whose key is held, or nullptr. That makes the order definite when several keys are down: B wins over Q, and Q wins over E. The keyboard axes use the arrows and WASD, so these three keys do not steer. Whether another component reads B, Q or E still has to be checked.

The main design question is how to avoid new state. A member that remembers whether the last frame was a glance would have to be declared in the class, and I want to leave the class interface alone. It is also unnecessary. Input changes once per frame and reports each press and release in exactly one frame, so glanceChanged can ask whether any glance key went down or up in this frame. If it did and no glance is held, a glance has just ended.

In followChase the current yaw comes from smoothDampAngle, which starts at the camera's own yaw and uses smooth as its smoothing time. If I only changed the target angle, a press of B would make the camera sweep half a circle around the vehicle, and the release would sweep it back. By the time the view had settled, the moment for looking would probably have passed. So a held glance sets the yaw to heading plus the turn directly, with no easing.

Keeping the glance rigid for the whole time the key is held, and not only in the frame of the press, covers another case. The vehicle hand-over code calls snapBehind, which puts the camera straight behind the new vehicle. If a glance key is already down at that moment, there is no press to react to. The next run of followChase still sets the glance yaw, because it depends only on the key being held. snapBehind itself keeps its meaning for its caller.

Releasing the key needs its own step. On that frame the camera's yaw is still the glance yaw, so easing from it would produce the swing I want to avoid. When glanceChanged is true and no glance is held, the yaw becomes wantedYaw() at once. The maxLag clamp still applies to that value, so the limit holds in this frame as in any other chase frame. From the next frame on, smoothDampAngle continues as before. yVelocity is set to 0 during the glance, so no old angular velocity carries over into that easing.

The clamp must not run during the glance. It measures the yaw against heading and pulls it back to within maxLag degrees. With a maxLag of 30, a look back at 180 degrees would end up only 30 degrees from the heading. That is why the clamp moves into the branch without a glance. notePose still runs before all this, so the motion it records stays current while the player looks away.

The pitch needs a little more care. riseAtOnce climbs immediately but comes down over pitchSmooth, which suits a continuous view. Across a cut, however, the old pitch belongs to a different direction. If the chase view has been lifted over a wall behind the vehicle, a press of B should not begin high and sink. On a frame where a glance key changes, pitch_ therefore takes the value from pitchToSeeOver directly and pitchVelocity_ is cleared. On the other frames of a glance riseAtOnce stays in charge, so obstacles passing beside the road do not make the view drop abruptly.

For the fixed views I considered turning the camera on the spot at the view point. The points belong to the vehicle and may be anywhere on it, so turning there could easily look into the bodywork. The chase placement knows how to keep its distance, so lateUpdate skips followFixedView while a glance is held and lets followChase run. Switch is not touched, which means the selected view is still known when the key is released. If C is pressed during a glance, the selection moves on and the new view appears on release.

Returning to a fixed view is where easing would be worst. followFixedView moves at most dt * kViewMoveSpeed per frame, and kViewMoveSpeed is 5.2 units per second. A vehicle driving away at 20 units per second would leave the camera further behind each frame instead of letting it catch up. So on the frame in which a glance ends, the camera takes the view's position and rotation directly. If the view's point is missing, the function has already returned false, and followChase performs the cut instead.

A camera without a target needs one check. followChase returns immediately when target is empty, so sending a glance there would freeze a fixed view that works today. lateUpdate therefore counts a glance only when there is a target, and the cut in followFixedView has the same condition. Without a target, the three keys change nothing in a fixed view.

Take a vehicle at the origin with yaw 0, yRotation 0, distance 5, height 1, a pitch of 20 and nothing in the way. The settled chase camera is at about (0, 2.71, -4.70), looking along +Z. Holding B changes nothing there today. With the new code the same frame puts the camera at about (0, 2.71, 4.70) with yaw 180, and holding E instead gives about (-4.70, 2.71, 0) with yaw 90. If the vehicle stands still with no lead or slide, releasing the key brings back yaw 0 and the first position in one frame.

Tests should pin those positions for all three keys and for the order when several are held. They should also check that a release restores the chase pose in one frame, and that a maxLag above 0 does not limit a glance. For a fixed view, the camera should be exactly at the view point on the release frame, with currentView unchanged. With none of the keys touched, heldGlance returns nullptr and glanceChanged returns false, so both paths do the same calculations as today.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr const char* kVehicleNoKey = "VehicleNo";
+
+// A key that turns the view away from the road ahead for as long as it is held.
+struct Glance {
+    KeyCode key;
+    float turn;  // degrees from the vehicle's heading, clockwise seen from above
+};
+
+// Back, left and right. With several held, the first in this order counts.
+constexpr Glance kGlances[] = {
+    {KeyCode::B, 180.f},
+    {KeyCode::Q, -90.f},
+    {KeyCode::E, 90.f},
+};
+
+// The glance asked for in this frame; nullptr: none, the selected view shows.
+const Glance* heldGlance() {
+    for (const Glance& glance : kGlances) {
+        if (Input::getKey(glance.key)) return &glance;
+    }
+    return nullptr;
+}
+
+// Whether a glance key went down or up in this frame. The view cuts then instead of easing: it
+// would swing round the vehicle, and the moment to look would be over before it got there.
+bool glanceChanged() {
+    for (const Glance& glance : kGlances) {
+        if (Input::getKeyDown(glance.key) || Input::getKeyUp(glance.key)) return true;
+    }
+    return false;
+}
 }
 
 void VehicleCamera::awake() { vehicleNo = PlayerPrefs::getInt(kVehicleNoKey); }
@@ -58,7 +88,10 @@
         if (index >= 0) scenes.loadScene(index);
     }
     if (Input::getKeyDown(KeyCode::C)) advanceView();
-    if (Switch != 0 && followFixedView()) return;
+    // A glance is taken from the chase view's distance, whatever view is selected: a fixed view's
+    // point may have the vehicle's own body in the way. `Switch` stays, for when the key is let go.
+    const bool glancing = target && heldGlance();
+    if (!glancing && Switch != 0 && followFixedView()) return;
     followChase();
 }
 
@@ -91,6 +124,13 @@
     const size_t slot = static_cast<size_t>(Switch - 1);
     if (slot >= cameraSwitchView.size() || !cameraSwitchView[slot]) return false;
     const Transform& view = *cameraSwitchView[slot];
+    // Back from a glance: there at once. At kViewMoveSpeed it would have to fly past the vehicle,
+    // and would not catch up with a fast one.
+    if (target && glanceChanged()) {
+        transform().setPosition(view.position());
+        transform().setRotation(view.rotation());
+        return true;
+    }
     const float dt = Time::deltaTime();
     transform().setPosition(follow::moveTowards(transform().position(), view.position(), dt * kViewMoveSpeed));
     transform().setRotation(glm::normalize(glm::lerp(transform().rotation(), view.rotation(), glm::clamp(dt * rotationSmooth, 0.f, 1.f))));
@@ -102,13 +142,31 @@
     const float dt = Time::deltaTime();
     notePose();
     const float heading = target->eulerAngles().y + yRotation;
-    float yaw = follow::smoothDampAngle(transform().eulerAngles().y, wantedYaw(), yVelocity, smooth, dt);
-    if (maxLag > 0.f) {
-        const float lag = follow::deltaAngle(heading, yaw);
-        if (std::abs(lag) > maxLag) yaw = heading + std::copysign(maxLag, lag);
+    const Glance* glance = heldGlance();
+    const bool cut = glanceChanged();
+    float yaw = heading;
+    if (glance) {
+        // Fixed to the vehicle while the key is held: no easing, no lead into the corner.
+        yaw += glance->turn;
+        yVelocity = 0.f;
+    } else {
+        // A cut without a glance is the end of one: straight back to where the view belongs.
+        yaw = cut ? wantedYaw()
+                  : follow::smoothDampAngle(transform().eulerAngles().y, wantedYaw(), yVelocity, smooth, dt);
+        if (maxLag > 0.f) {
+            const float lag = follow::deltaAngle(heading, yaw);
+            if (std::abs(lag) > maxLag) yaw = heading + std::copysign(maxLag, lag);
+        }
     }
     // Up at once when a wall comes behind (pulled in, it would look into the engine's roof).
-    pitch_ = follow::riseAtOnce(pitch_, pitchToSeeOver(yaw), pitchVelocity_, pitchSmooth, dt);
+    // After a cut the old pitch belongs to another direction: the new one holds at once.
+    const float wantedPitch = pitchToSeeOver(yaw);
+    if (cut) {
+        pitch_ = wantedPitch;
+        pitchVelocity_ = 0.f;
+    } else {
+        pitch_ = follow::riseAtOnce(pitch_, wantedPitch, pitchVelocity_, pitchSmooth, dt);
+    }
     placeBehind(yaw, pitch_);
 }
 
@@ -165,6 +223,8 @@
     return pitch;
 }
 
+// `yaw` is the way the camera looks, and it stands on the opposite side of the vehicle: behind it
+// for the heading, ahead of it or beside it for a glance.
 void VehicleCamera::placeBehind(float yaw, float pitch) {
     transform().setEulerAngles({pitch, yaw, 0.f});
     const glm::vec3 anchor = target->position() + glm::vec3(0.f, height, 0.f);
